The window's header makes promises about handlers that run inside one another, and some of them have no test. "运行软件" is said to work during the server check, "升级说明" and the two site links are said to work during an update run, and the check is said to run once even if the window is shown again. A regression in any of these would go unnoticed by the window's tests. Please cover these cases against the window as it behaves today, including that the check or the run still reaches its normal end.

The window lets pending events through while it downloads, so a click can arrive in the middle of the server check or of an update run. The comment in tfmain.h sets out what each control does in that case. The slots near the places I touch deal mostly with refusals and delays: a close during the check waits, a quit during a run lets the run finish, and "运行软件" is refused during a run. The opposite half of the contract, where a control must keep working, is what I want to pin down.

Three promises matter here. During the check, "运行软件" acts as always. During a run, "升级说明" and the site links act as always. A later show of the window does not start the check again. Each one could be broken by a well-meant simplification, such as a single busy flag that refuses every button, or a showEvent that loses its guard.

For the check I use `QTimer::singleShot(0, &window, ...)` before `window.show()`, so that the click is delivered by the event handling inside the check. The lambda calls `click()` on `RzBitBtn2` and copies `world.log` at once. Since `show()` returns only after the check, a copy that holds `start ZAdede.exe` right after `show()` proves that the click was handled before `show()` returned. If the button were refused, the copy would be an empty list and the first comparison would fail. If the click arrived only after the check, the copy would also still be empty at that point.

That test also has to show that the check survives the interruption. I compare the whole log with the copy, so a network message after the click would fail the test. I also expect `RzLabel11` to read V6.2, the version in the published manifest, and `UpdateEnabled()` to be true. No main program is installed in this world, so the start itself finds no file. That does not matter, because the recorder notes the request and the request is what the window is responsible for.

For the second show I start from a failed check, because it gives the sharper test. The world has published nothing, so the first `show()` logs one network message. Then I publish a complete release, hide the window and show it again. If the check ran twice, the second one would find the release and `RzLabel11` would probably change from 未知 to V6.2. With the promised behaviour the log still holds exactly one message, the label stays 未知 and `UpdateEnabled()` stays false. Starting from a good check and showing again with the same release would tell much less, since a repeated check would leave the same label.

After the second show I also wait for a tick of the timer and require `RzBitBtn1` and `RzBitBtn3` to be hidden. The tick is what reveals these buttons while the update is open, so looking at them before a tick would prove little. This ties the test to what the user sees as well as to the accessor.

For the run I use `world.programs.duringRun`, which fires once inside the next `StopAndWait`. There is one trap. The header says that a tick shows and enables "升级说明" again during a run, which suggests that the run probably disables or hides it at the start. A mouse click on a disabled button does nothing, so clicking immediately could fail for a reason that has nothing to do with the promise. I therefore wait for a tick inside `duringRun` before clicking. The links do not need this wait, but one body for all three rows is simpler and the wait does them no harm.

The second trap is the order of the log. The recorder's interface does not say whether the `stop+wait` line is written before or after `duringRun` is called, so I do not want to fix the position of the click's line in the complete log. Instead I remember the size of the log just before the click and take what follows it. For `RzBitBtn3` that must be exactly `open 升级说明.txt`. For each link it must be `link ` followed by the world's own site address.

After the run I take that one line out of the log and compare the rest with the usual sequence: the question, the two waits, `start update.exe` and `stop QlUpdate.exe`. This is the same sequence that the neighbouring test for the refused "运行软件" expects. It shows that opening the notes or a link neither cuts the run short nor adds a step to it. The check box is not ticked, so no `start ZAdede.exe` belongs there.

I considered adding these clicks to the existing tests for quitting and for the refused start, but then one failure would hide another and the test names would no longer describe their content. Three separate tests, with the run's controls as data rows, keep each promise readable by itself. The existing checks stay as they are, and the helpers that the new tests need are already there.

@@ -171,13 +171,17 @@
   void FormCreate();
   void GoodCheckShowsTheLatestReleaseAndTheTimerTheButtons();
   void DuringTheCheckTheTimerRevealsNothingAndACloseWaits();
+  void TheSoftwareStartsDuringTheCheck();
   void FailedCheck_data();
   void FailedCheck();
+  void ASecondShowDoesNotCheckAgain();
   void UpdateRun_data();
   void UpdateRun();
   void UpdateRunReadsTheBoxLateAndRefusesASecondRun();
   void QuitDuringARunLetsTheRunFinish();
   void RunningTheSoftwareIsRefusedDuringARun();
+  void NotesAndLinksWorkDuringARun_data();
+  void NotesAndLinksWorkDuringARun();
   void ATrickledSignatureKeepsTheWindowAlive();
   void AnsweringNoChangesNothing();
   void RefusedProgramsAreToldOnceAndNothingStarts();
@@ -366,6 +370,23 @@
   QVERIFY(world.log.isEmpty());
 }
 
+void TFmainTest::TheSoftwareStartsDuringTheCheck() {
+  World world;
+  world.PublishRelease();
+  TFmain& window = world.Window();
+  Log duringCheck;
+  QTimer::singleShot(0, &window, [&] {
+    world.Find<QPushButton>("RzBitBtn2")->click();
+    duringCheck = world.log;
+  });
+  window.show();
+  // The click acts inside the check, which goes on to its good end.
+  QCOMPARE(duringCheck, Log{"start ZAdede.exe"});
+  QCOMPARE(world.log, duringCheck);
+  QCOMPARE(world.Find<QLabel>("RzLabel11")->text(), QStringLiteral("V6.2"));
+  QVERIFY(window.UpdateEnabled());
+}
+
 void TFmainTest::FailedCheck_data() {
   QTest::addColumn<QString>("server");  // what the update folder holds
   QTest::addColumn<bool>("withKey");
@@ -450,6 +471,24 @@
   QVERIFY(world.Find<QPushButton>("RzBitBtn4")->isVisible());
 }
 
+void TFmainTest::ASecondShowDoesNotCheckAgain() {
+  World world;
+  TFmain& window = world.Window();
+  window.show();
+  const Log told{"tell 系统提示|" + kNetworkError};
+  QCOMPARE(world.log, told);
+  // A second check would find this release and show its version.
+  world.PublishRelease();
+  window.hide();
+  window.show();
+  QCOMPARE(world.log, told);
+  QCOMPARE(world.Find<QLabel>("RzLabel11")->text(), QStringLiteral("未知"));
+  QVERIFY(!window.UpdateEnabled());
+  AwaitTick(window);
+  QVERIFY(world.Find<QPushButton>("RzBitBtn1")->isHidden());
+  QVERIFY(world.Find<QPushButton>("RzBitBtn3")->isHidden());
+}
+
 void TFmainTest::UpdateRun_data() {
   QTest::addColumn<bool>("startProgram");
   QTest::newRow("box not ticked") << false;
@@ -532,6 +571,36 @@
   QTest::mouseClick(world.Find<QPushButton>("RzBitBtn1"), Qt::LeftButton);
   // ZAdede.exe, stopped to be replaced, is not started from its old file
   // in the middle of the run.
+  QCOMPARE(world.log, (Log{"ask 系统提示|" + kConfirm, "stop+wait Update.exe", "stop+wait ZAdede.exe",
+                           "start update.exe", "stop QlUpdate.exe"}));
+}
+
+void TFmainTest::NotesAndLinksWorkDuringARun_data() {
+  QTest::addColumn<QString>("did");  // with "<site>" for the support site
+  QTest::newRow("RzBitBtn3") << QString("open 升级说明.txt");
+  QTest::newRow("RzURLLabel1") << QString("link <site>");
+  QTest::newRow("RzURLLabel2") << QString("link <site>");
+}
+
+void TFmainTest::NotesAndLinksWorkDuringARun() {
+  QFETCH(QString, did);
+  World world;
+  did.replace("<site>", QString::fromStdString(world.Site()));
+  world.PublishRelease();
+  TFmain& window = world.Window();
+  window.show();
+  AwaitTick(window);
+  Log duringClick;
+  world.programs.duringRun = [&] {
+    AwaitTick(window);  // shows and enables "升级说明" again
+    const auto before = world.log.size();
+    QTest::mouseClick(world.Find<QWidget>(QTest::currentDataTag()), Qt::LeftButton);
+    duringClick = world.log.mid(before);
+  };
+  QTest::mouseClick(world.Find<QPushButton>("RzBitBtn1"), Qt::LeftButton);
+  QCOMPARE(duringClick, Log{did});
+  // Apart from the click's own line the run is the usual one.
+  world.log.removeAll(did);
   QCOMPARE(world.log, (Log{"ask 系统提示|" + kConfirm, "stop+wait Update.exe", "stop+wait ZAdede.exe",
                            "start update.exe", "stop QlUpdate.exe"}));
 }
